Rewrite the path that records, applies and reverts edits in the editor engine. Today a large paste into a well-filled history forgets old entries one at a time, and the rest of the undo pool is shifted down again for each of them. Undo, redo and new edits also work out pool addresses and swapped lengths separately, from loose integers that are easy to mix up. Making room should shift the pool at most once per edit, and the three operations should share one description of an edit. Text, cursor, selection, undo depth and return values must stay as they are.

The place that bothers me most is how `replace` makes room for a new entry. It calls `drop_oldest` once when the entry array is full, and then again in a `while` loop until the pool has space for `r + n` bytes. Each call moves all the remaining pool bytes down, moves the remaining entries down by one and subtracts the freed size from every `pool_offset`. The work of one edit therefore grows with the number of entries that have to go, multiplied by the size of what stays.

Here is a concrete case. Someone pastes 1000 bytes into an empty document, cuts them, and repeats this until there are 120 entries. Each entry holds 1000 bytes, so `pool_used` is 120000. The pool has 131072 bytes, which leaves 11072 free. A paste of 60000 bytes now has to drop 49 entries, because 48 would leave only 59072 bytes free in total. The present loop makes 49 pool moves, the first of 119000 bytes and the last of 71000, which adds up to 4655000 bytes moved.

All but the last of those moves are wasted, since the same bytes are moved again by the next call. With the new lines, the number of entries to drop is settled first, and a single move of 71000 bytes follows. The final state is the same in both versions: 71 old entries remain with offsets starting at 0, the new entry sits at pool offset 71000, `history_count` is 72 and `pool_used` is 131000.

Counting ahead is cheap because the pool is packed from offset 0. The end of an entry, which `entry_end` already gives, is therefore also the number of bytes freed by dropping that entry and everything older. `entries_to_drop` walks forward with that value and moves nothing. `drop_oldest` then takes a count, reads the freed size from the last entry to go, and shifts the pool and the array once each.

The rule for what goes must not drift, because it decides how far a user can undo. A full array still costs one entry even when the pool has plenty of room, and further entries go only while the free space is smaller than what the edit needs. The comparison stays a strict less-than, so an edit that fits exactly drops nothing more. If everything has to go, the count stops at `history_count`, the pool ends up empty and both moves have size 0.

I considered turning the pool into a ring, which would avoid the move altogether. The record's layout is pinned by static assertions in the header, and the header describes each entry's removed and inserted bytes as lying back to back from `pool_offset`. A ring would have to split entries at the wrap or waste space there, and would probably need another field. One move per edit is enough of an improvement without touching that contract.

The second problem is the way an edit is described. `apply_history` takes five values after the editor, four of them plain `uint32_t`: a position, a removed length, a new length and a caret. Swapping two of them compiles without complaint. Undo and redo each build that argument list by hand, with the lengths exchanged in one and an extra `removed_length` in the source address of the other, while `replace` builds a third version.

I want small types for these roles. `text_range` is a start and a length in the text, `byte_span` is the bytes going in, and `caret_state` is the cursor with its anchor and selecting flag. `splice_text` takes one of each, so the compiler rejects a range where bytes are expected. The data pointer is a `const void *`, because typed text comes as `char` while the pool holds `uint8_t`, and both only ever go to `memmove`.

With those types, an entry can be applied or reverted as a whole. `apply_entry` puts the inserted bytes over the removed ones, and `revert_entry` does the opposite. `replace` finishes by applying the entry it has just recorded, and redo applies the entry at `history_pos` in the same way. A first application and a redo then cannot diverge, because they run the same line.

Undo also becomes simpler in how it treats the selection. Take a selection with the anchor at 3 and the cursor at 8, over which a two-byte character is typed. The entry has position 3, `removed_length` 5, `inserted_length` 2 and `cursor_after` 5. On undo, the present lines set cursor and anchor to 8 with no selection, and then patch the anchor back to 3 and `selecting` back to 1. The new lines hand over 8, 3 and 1 as one caret, so the result is the same without the intermediate state.

The order inside the splice has to survive. The tail moves first, including the NUL at `length`, and the new bytes are written afterwards, since a longer replacement would otherwise overwrite tail bytes not yet moved. Because the tail moves first, the source must not lie in the text. `replace` guarantees that by copying the new bytes into the pool and applying from there. The removed bytes are likewise saved before the splice destroys them, and the size check still comes before anything is touched.

The selection helpers fit the same shape. `selection_start` and `selection_end` are always used to derive a start and a length, or one of the two ends, so `selected_range` replaces both. When `selecting` is 0 it returns the empty range at the cursor, which is exactly what typing and `pkr_editor_selection` handle in separate branches today. When select-all runs on an empty text, `selecting` is 1 but the ends coincide, and the range is again empty. `has_selection` therefore stays the test for deleting, copying and collapsing.

Copy keeps its refusal as well: a selection of 5 bytes with a capacity of 3 still returns 0 before writing anything, which the cursor tests rely on for both copy and cut. Backspace and delete only have to express their span as a range with nothing going in. The desktop view binds its keys to these public functions, and none of their signatures change.

A test should fill the history with the 1000-byte entries above, paste 60000 bytes, and check that `history_count` is 72 and `pool_used` is 131000. Undoing all 72 entries and redoing them should give back the same texts, which proves that the offsets were renumbered correctly. A second case should fill all 128 entries with single characters and type one more, where exactly one entry goes. A third should undo typing over a selection made in either direction and compare cursor, anchor and `selecting`.

@@ -12,6 +12,28 @@
 // document.
 constexpr uint32_t max_text = pkr_editor_text_bytes - 1;  // one byte for the NUL
 constexpr uint32_t max_find = 95;
+
+// A stretch of the text: length bytes from start.
+struct text_range {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Bytes that go into the text; data may be null when length is 0.
+struct byte_span {
+    const void *data;
+    uint32_t length;
+};
+
+// What an edit that only removes puts in.
+constexpr byte_span no_bytes = {nullptr, 0};
+
+// The cursor together with its selection, as a history entry records it.
+struct caret_state {
+    uint32_t cursor;
+    uint32_t anchor;
+    uint32_t selecting;
+};
 
 // Gate for the public calls that need an open document; pkr_editor_discard clears has_document, so
 // they all refuse afterwards.
@@ -62,9 +84,18 @@
     return i;
 }
 
-uint32_t selection_start(const pkr_editor *ed) { return ed->cursor < ed->anchor ? ed->cursor : ed->anchor; }
-
-uint32_t selection_end(const pkr_editor *ed) { return ed->cursor < ed->anchor ? ed->anchor : ed->cursor; }
+uint32_t range_end(text_range range) { return range.start + range.length; }
+
+// The bytes between two boundaries, whichever of them comes first.
+text_range range_between(uint32_t a, uint32_t b) {
+    return a < b ? text_range{a, b - a} : text_range{b, a - b};
+}
+
+// The selected bytes, or the empty range at the cursor when nothing is selected.
+text_range selected_range(const pkr_editor *ed) {
+    if (ed->selecting == 0) return {ed->cursor, 0};
+    return range_between(ed->cursor, ed->anchor);
+}
 
 // Stricter than selecting alone, which can be set while cursor and anchor coincide, for instance
 // after select-all on an empty text.
@@ -79,92 +110,125 @@
     ed->dirty = clean ? 0 : 1;
 }
 
-// Splices n bytes from s over the r bytes at p and puts the caret at c with no
-// selection. Records nothing.
-void apply_history(pkr_editor *ed, uint32_t p, uint32_t r, const uint8_t *s, uint32_t n, uint32_t c) {
+// A caret at p with no selection.
+caret_state caret_at(uint32_t p) { return {p, p, 0}; }
+
+void set_caret(pkr_editor *ed, caret_state caret) {
+    ed->cursor = caret.cursor;
+    ed->anchor = caret.anchor;
+    ed->selecting = caret.selecting;
+}
+
+// Splices the bytes over the range and sets the caret. The bytes must lie outside the text, whose
+// tail moves before they are copied. Records nothing.
+void splice_text(pkr_editor *ed, text_range range, byte_span bytes, caret_state caret) {
+    const uint32_t tail = range_end(range);
     // The tail includes the NUL at length.
-    if (n != r) __builtin_memmove(ed->text + p + n, ed->text + p + r, ed->length - (p + r) + 1);
-    // This must follow the tail move: when n is larger than r, writing first would overwrite tail
-    // bytes that have not been moved yet.
-    if (n != 0) __builtin_memmove(ed->text + p, s, n);
-    ed->length = ed->length - r + n;
-    ed->cursor = c;
-    ed->anchor = c;
-    ed->selecting = 0;
+    if (bytes.length != range.length) {
+        __builtin_memmove(ed->text + range.start + bytes.length, ed->text + tail, ed->length - tail + 1);
+    }
+    // This must follow the tail move: when the new bytes outnumber the old ones, writing first
+    // would overwrite tail bytes that have not been moved yet.
+    if (bytes.length != 0) __builtin_memmove(ed->text + range.start, bytes.data, bytes.length);
+    ed->length = ed->length - range.length + bytes.length;
+    set_caret(ed, caret);
     recompute_dirty(ed);
 }
 
 uint32_t entry_end(const history_entry &e) { return e.pool_offset + e.removed_length + e.inserted_length; }
 
-// Forgets the oldest edit and slides the remaining pool bytes down, so the pool stays packed from
-// offset 0. If the first entry held 5 bytes, an entry at pool offset 5 ends up at 0. It needs at
-// least one entry and history_pos at least 1; replace calls it only when history_pos equals
-// history_count.
-void drop_oldest(pkr_editor *ed) {
-    uint32_t d = ed->history[0].removed_length + ed->history[0].inserted_length;
-    __builtin_memmove(ed->pool, ed->pool + d, ed->pool_used - d);
-    ed->pool_used -= d;
-    __builtin_memmove(ed->history, ed->history + 1, (ed->history_count - 1) * sizeof(history_entry));
-    --ed->history_count;
-    --ed->history_pos;
-    for (uint32_t i = 0; i < ed->history_count; ++i) ed->history[i].pool_offset -= d;
-}
-
-// Records the edit (r bytes at p become the n bytes at s) and applies it.
-// The caller keeps both ends on code-point boundaries and s well-formed.
-int replace(pkr_editor *ed, uint32_t p, uint32_t r, const char *s, uint32_t n) {
+// Makes the entry's edit, for the first time or as a redo. The inserted bytes lie right behind the
+// removed ones in the pool, hence the extra removed_length in their address.
+void apply_entry(pkr_editor *ed, const history_entry &e) {
+    const byte_span inserted = {ed->pool + e.pool_offset + e.removed_length, e.inserted_length};
+    splice_text(ed, {e.position, e.removed_length}, inserted, caret_at(e.cursor_after));
+}
+
+// Takes the entry's edit back: the inserted bytes are taken out, the removed ones, first in the
+// entry's pool area, go back in, and the selection returns with the cursor.
+void revert_entry(pkr_editor *ed, const history_entry &e) {
+    const byte_span removed = {ed->pool + e.pool_offset, e.removed_length};
+    const caret_state before = {e.cursor_before, e.anchor_before, e.selecting_before};
+    splice_text(ed, {e.position, e.inserted_length}, removed, before);
+}
+
+// How many of the oldest entries have to go before one more entry with need pool bytes fits. A
+// full entry array costs one in any case.
+uint32_t entries_to_drop(const pkr_editor *ed, uint32_t need) {
+    uint32_t count = ed->history_count == pkr_editor_history_entries ? 1 : 0;
+    // The pool is packed from offset 0, so the end of an entry is also the number of bytes freed
+    // by dropping it and everything older.
+    uint32_t freed = count == 0 ? 0 : entry_end(ed->history[0]);
+    while (count < ed->history_count && pkr_editor_pool_bytes - (ed->pool_used - freed) < need) {
+        freed = entry_end(ed->history[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Forgets the count oldest edits and slides the remaining pool bytes down once, so the pool stays
+// packed from offset 0. If the dropped entries held 5 bytes, an entry at pool offset 5 ends up at
+// 0. Neither history_count nor history_pos may be below count; replace calls it only when the two
+// are equal.
+void drop_oldest(pkr_editor *ed, uint32_t count) {
+    if (count == 0) return;
+    const uint32_t freed = entry_end(ed->history[count - 1]);
+    __builtin_memmove(ed->pool, ed->pool + freed, ed->pool_used - freed);
+    ed->pool_used -= freed;
+    ed->history_count -= count;
+    ed->history_pos -= count;
+    __builtin_memmove(ed->history, ed->history + count, ed->history_count * sizeof(history_entry));
+    for (uint32_t i = 0; i < ed->history_count; ++i) ed->history[i].pool_offset -= freed;
+}
+
+// Records the edit (the range becomes the given bytes) and applies it.
+// The caller keeps both ends on code-point boundaries and the bytes well-formed.
+int replace(pkr_editor *ed, text_range range, byte_span bytes) {
     // Tested before anything is touched, so a refused edit leaves the text, the history and the
-    // redo entries as they were. r never exceeds length, so the subtraction cannot wrap.
-    if (ed->length - r + n > max_text) return 0;
+    // redo entries as they were. The range lies within the text, so the subtraction cannot wrap.
+    if (ed->length - range.length + bytes.length > max_text) return 0;
 
     // A new edit discards the undone entries beyond history_pos, and the next line hands their
     // pool bytes back by ending the pool at the last entry kept.
     ed->history_count = ed->history_pos;
     ed->pool_used = ed->history_pos == 0 ? 0 : entry_end(ed->history[ed->history_pos - 1]);
-    if (ed->history_count == pkr_editor_history_entries) drop_oldest(ed);
-    // r + n is at most twice 65535, so an empty pool always has room.
-    while (ed->history_count > 0 && pkr_editor_pool_bytes - ed->pool_used < r + n) drop_oldest(ed);
+    // need is at most twice 65535, so an empty pool always has room.
+    const uint32_t need = range.length + bytes.length;
+    drop_oldest(ed, entries_to_drop(ed, need));
 
     // Example: typing a two-byte character over a selection from 3 to 8 gives position 3,
     // removed_length 5, inserted_length 2 and cursor_after 5, and takes 7 pool bytes. Cursor,
-    // anchor and selecting must be stored now, because apply_history overwrites them.
+    // anchor and selecting must be stored now, because apply_entry overwrites them.
     history_entry &e = ed->history[ed->history_count];
-    e.position = p;
+    e.position = range.start;
     e.cursor_before = ed->cursor;
-    e.cursor_after = p + n;
+    e.cursor_after = range.start + bytes.length;
     e.anchor_before = ed->anchor;
-    e.removed_length = r;
-    e.inserted_length = n;
+    e.removed_length = range.length;
+    e.inserted_length = bytes.length;
     e.pool_offset = ed->pool_used;
     e.selecting_before = ed->selecting;
     uint8_t *saved = ed->pool + ed->pool_used;
     // The removed bytes have to be saved before the splice, which destroys them in the text.
-    if (r != 0) __builtin_memmove(saved, ed->text + p, r);
-    if (n != 0) __builtin_memmove(saved + r, s, n);
-    ed->pool_used += r + n;
+    if (range.length != 0) __builtin_memmove(saved, ed->text + range.start, range.length);
+    if (bytes.length != 0) __builtin_memmove(saved + range.length, bytes.data, bytes.length);
+    ed->pool_used += need;
     ++ed->history_count;
     ++ed->history_pos;
 
     // From the pool copy, so new bytes that lie inside the text itself are safe.
-    apply_history(ed, p, r, saved + r, n, p + n);
+    apply_entry(ed, e);
     return 1;
 }
 
 // Typed and pasted text replaces the selection in a single history entry, so one undo brings back
 // both the old text and the selection.
 int replace_typing_range(pkr_editor *ed, const char *s, uint32_t n) {
-    if (ed->selecting != 0) {
-        uint32_t start = selection_start(ed);
-        return replace(ed, start, selection_end(ed) - start, s, n);
-    }
-    return replace(ed, ed->cursor, 0, s, n);
+    return replace(ed, selected_range(ed), {s, n});
 }
 
 // Removing never lengthens the text, so the size check in replace cannot refuse it.
-int remove_selection(pkr_editor *ed) {
-    uint32_t start = selection_start(ed);
-    return replace(ed, start, selection_end(ed) - start, nullptr, 0);
-}
+int remove_selection(pkr_editor *ed) { return replace(ed, selected_range(ed), no_bytes); }
 
 // Moves only the cursor and leaves anchor and selecting to the caller. An unknown direction, up on
 // the first line and down on the last line change nothing.
@@ -217,21 +281,19 @@
 
 // Sets the caret and drops the selection; cursor and anchor end up equal.
 void place(pkr_editor *ed, uint32_t p) {
-    p = boundary(ed, p);
-    ed->cursor = p;
-    ed->anchor = p;
-    ed->selecting = 0;
+    set_caret(ed, caret_at(boundary(ed, p)));
 }
 
 // A left or right move over a selection lands on its near end instead.
 bool collapse(pkr_editor *ed, uint32_t direction) {
     if (!has_selection(ed)) return false;
+    const text_range range = selected_range(ed);
     if (direction == pkr_editor_left) {
-        place(ed, selection_start(ed));
+        place(ed, range.start);
         return true;
     }
     if (direction == pkr_editor_right) {
-        place(ed, selection_end(ed));
+        place(ed, range_end(range));
         return true;
     }
     return false;
@@ -371,7 +433,7 @@
     // Deletes the whole code point before the cursor, all of its bytes, so the text stays
     // well-formed.
     uint32_t start = pkr_utf8_previous(ed->text, ed->cursor);
-    return replace(ed, start, ed->cursor - start, nullptr, 0);
+    return replace(ed, range_between(start, ed->cursor), no_bytes);
 }
 
 int pkr_editor_delete(pkr_editor *ed) {
@@ -379,29 +441,19 @@
     if (has_selection(ed)) return remove_selection(ed);
     if (ed->cursor == ed->length) return 0;
     uint32_t end = step_forward(ed, ed->cursor);
-    return replace(ed, ed->cursor, end - ed->cursor, nullptr, 0);
+    return replace(ed, range_between(ed->cursor, end), no_bytes);
 }
 
 int pkr_editor_undo(pkr_editor *ed) {
     if (!usable(ed) || ed->history_pos == 0) return 0;
     --ed->history_pos;
-    const history_entry &e = ed->history[ed->history_pos];
-    // Undo swaps the lengths: the inserted bytes are taken out and the removed ones, first in the
-    // entry's pool area, go back in.
-    apply_history(ed, e.position, e.inserted_length, ed->pool + e.pool_offset, e.removed_length, e.cursor_before);
-    // apply_history has just cleared the selection, so it is restored only afterwards.
-    ed->anchor = e.anchor_before;
-    ed->selecting = e.selecting_before;
+    revert_entry(ed, ed->history[ed->history_pos]);
     return 1;
 }
 
 int pkr_editor_redo(pkr_editor *ed) {
     if (!usable(ed) || ed->history_pos == ed->history_count) return 0;
-    const history_entry &e = ed->history[ed->history_pos];
-    // The inserted bytes lie right behind the removed ones, hence the extra removed_length in the
-    // source address.
-    apply_history(ed, e.position, e.removed_length, ed->pool + e.pool_offset + e.removed_length, e.inserted_length,
-                  e.cursor_after);
+    apply_entry(ed, ed->history[ed->history_pos]);
     ++ed->history_pos;
     return 1;
 }
@@ -451,24 +503,20 @@
 
 uint32_t pkr_editor_selection(const pkr_editor *ed, uint32_t *start) {
     if (!usable(ed)) return 0;
-    if (ed->selecting == 0) {
-        if (start != nullptr) *start = ed->cursor;
-        return 0;
-    }
-    if (start != nullptr) *start = selection_start(ed);
-    return selection_end(ed) - selection_start(ed);
+    const text_range range = selected_range(ed);
+    if (start != nullptr) *start = range.start;
+    return range.length;
 }
 
 int pkr_editor_copy(const pkr_editor *ed, char *buffer, uint32_t capacity, uint32_t *length) {
     if (!usable(ed) || !has_selection(ed) || buffer == nullptr || length == nullptr) return 0;
-    uint32_t start = selection_start(ed);
-    uint32_t n = selection_end(ed) - start;
+    const text_range range = selected_range(ed);
     // This also refuses a capacity of 0. Nothing is written on failure, so cut leaves the text
     // alone when the buffer is too small.
-    if (n >= capacity) return 0;  // one byte stays for the NUL
-    __builtin_memcpy(buffer, ed->text + start, n);
-    buffer[n] = '\0';
-    *length = n;
+    if (range.length >= capacity) return 0;  // one byte stays for the NUL
+    __builtin_memcpy(buffer, ed->text + range.start, range.length);
+    buffer[range.length] = '\0';
+    *length = range.length;
     return 1;
 }
 
